The dues plan window says nothing about its numbers until the user presses Aceptar. Someone who types an enrolment fee, a monthly fee and a number of instalments cannot see what the plan adds up to. A mistyped amount looks just like a good one, and a fractional number of instalments is rounded unseen. While the user works, the window should show the plan's total and how it is made up. When one of the three numbers cannot be used, it should mark that box and say why instead. What Aceptar accepts and stores must not change.

The window collects three numbers that only mean something together: the enrolment fee, the monthly fee and the number of instalments. Today the constructor creates the captions for the boxes and connects the two arrow buttons to `flecha`, and nothing there reacts to the content of the number boxes. By the file's own description, the texts are first examined when `aceptar` hands them to `Planes::verificar`. Until then the user works without any feedback.

That gap matters in three ways. The sum a member will finally pay is never displayed, so an extra zero in the monthly fee is easy to miss. A text that is not an amount looks the same as one that is. The number of instalments is also rounded half to even when it is read, so a typed "2,5" becomes 2 and the box gives no hint of it.

I want the answer to come from the same readers the rest of the program offers. `Money::parse` reads an amount in the current locale, and `Planes::leerCantidad` reads the number of instalments with its rounding and its 16-bit limit. `Planes::verificar` probably rests on both, though its body is worth checking for that. If I parsed the text in the window with `QString` conversions, the total could disagree with what is stored, which is worse than showing no total.

Calling `Planes::verificar` on each keystroke is the obvious alternative, and I decide against it. It checks the boxes in the editor's order and reports one problem, and the name is among the things it can complain about. A new plan whose name is still missing would probably get no total even with three good numbers. It also reports a single box, whereas I want each bad number box marked at the same time.

Each box therefore has three possible states: empty, unusable with a reason, or read. A small template, `Leido`, holds an optional value and a notice, and it serves both the amounts and the count. An empty box carries neither, because a half-filled form is not a mistake and should not turn red. In that state the total shows a dash, and the line below asks the user to complete the three boxes.

An amount has one more way to be unusable. `Money::fitsEntry` limits what a user may type, and `Formato::importeExcedido` is the program's existing wording for an amount beyond that limit. I reuse that text rather than invent a second one. `cargar` puts stored values into the boxes whole, so a plan with a larger amount from elsewhere shows the notice as soon as it loads. That is useful, because the user learns of it before trying to save.

The fit check also makes the multiplication safe. `Money` has no multiplication operator, so I multiply the units by the count and build the result with `Money::fromUnits`. `Money::MaxEntry` is just under ten to the thirteenth units, and 32768 times that is roughly 3.3 times ten to the seventeenth, far below the 64-bit limit. A `static_assert` records this reasoning, so a later increase of the entry limit cannot silently break it.

Take an enrolment fee of "1000", a monthly fee of "1.234,50" and "12" instalments in the es_AR locale. Under the present lines the window shows those three texts and nothing more. Under the new ones the total reads "$ 15.814,00", and the line below it explains "$ 1.000,00 de inscripción + 12 cuotas de $ 1.234,50". If the monthly fee becomes "12a", its text turns red, the total goes back to the dash, and the line says "Cuota Mensual: no es un importe válido".

The rounding case becomes visible in the same way. With an enrolment fee of "0", a monthly fee of "100" and "2,5" instalments, the breakdown says "2 cuotas" and the total is "$ 200,00", because half rounds to even. A count of "40000" does not fit 16 bits, so it gets a notice instead of a total. I do not judge negative numbers here: if they read, the arithmetic is shown as it stands, and whether such a plan may be saved remains a question for `Planes::verificar`.

The refresh hangs on `QLineEdit::textChanged` of the three boxes. I prefer that to `textEdited`, which ignores `setText`, because both `flecha` and `cargar` write through `setText`. With `textChanged`, typing, the arrows and loading a stored plan all reach the same code, and neither function needs an extra call. Loading passes through intermediate states while the boxes fill one after another, but each refresh reads all three boxes, so the last one is correct.

Only the constructor needs the two new labels, so the refresh is a lambda that captures them, and the class declaration stays as it is. The parsing and the wording live in free functions in the anonymous namespace, which keeps the lambda down to reading, marking and displaying. I create the labels with the dash and the hint already in them, so that an empty window never opens with blank labels, and I run it once after the connections, which gives the same two texts while the boxes are empty.

Colour alone is a weak signal, so the notice is always written out with the caption of its box. If several boxes are wrong, all of them are marked, and the text names the first one in the order of the window. I also put each box's notice in its accessible description, so a screen reader can find it at the box itself. To clear a mark I set a default `QPalette`, which makes the box inherit its colours again instead of freezing a copy of them. The tooltip about the arrow keys is left alone.

In the grid, the total and its explanation take rows 5 and 6, below the number of instalments, and span the two right-hand columns. The explanation wraps, because the wording for an excessive amount could be long. The labels do not take part in the tab order, so keyboard navigation goes through the same controls. The window does become a little taller.

A test should set the three boxes and read `lblTotal` and `lblDesglose`. It should pin down the full example above, the singular "1 cuota", the rounded "2,5", an empty box that shows the hint without a mark, and an unreadable amount that is marked and then cleared once corrected. It should also call `flecha(1)` and load a stored plan, and check that the total follows in both cases. Since none of this feeds the text passed to `Planes::verificar`, the existing checks on `aceptar` should hold, and running them alongside confirms it.

@@ -4,10 +4,13 @@
  * cannot be read closes the window as rejected. Up/down buttons and the arrow keys in the count
  * box both step the count through Planes::pasoCantidad. aceptar has Planes::verificar check the
  * five texts and build the Plan. It then saves through Planes::guardar and treats each result code
- * in its own way.
+ * in its own way. While the user works, two labels under the boxes show what the plan adds up to, or
+ * why one of the three number boxes cannot be used. They only inform: aceptar does not look at them.
  */
 #include "members/ui/panPlan.h"
 
+#include "core/Formato.h"
+#include "core/Money.h"
 #include "members/Planes.h"
 #include "ui/Controles.h"
 #include "ui/Mensaje.h"
@@ -18,15 +21,98 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 // Shown when the plan named by a numeric Tag cannot be read.
 const QString kNoLocalizado = QStringLiteral("Error, el plan no se puede localizar !");
+// Shown in place of the total while there is none.
+const QString kSinTotal = QStringLiteral("—");
+// Shown under the total while a number box is still empty.
+const QString kFaltaCompletar =
+    QStringLiteral("Complete la inscripción, la cuota y la cantidad para ver el total.");
+// Why the text of a number box cannot be used.
+const QString kNoEsImporte = QStringLiteral("no es un importe válido");
+const QString kNoEsCantidad = QStringLiteral("no es una cantidad de cuotas válida");
+
+// What a number box holds at the moment. An empty box has neither a value nor a notice, because a
+// form that is still being filled in is not a mistake.
+template <typename T> struct Leido {
+    std::optional<T> valor;
+    QString aviso; // why the text cannot be used; empty when it can, or when there is none
+};
+
+// The two texts under the boxes.
+struct Resumen {
+    QString total;
+    QString desglose; // how the total is made up, or why there is none
+};
+
+Leido<Money> leerImporte(const QString &texto) {
+    if (texto.trimmed().isEmpty())
+        return {};
+    const std::optional<Money> valor = Money::parse(texto);
+    if (!valor)
+        return {std::nullopt, kNoEsImporte};
+    if (!valor->fitsEntry())
+        return {std::nullopt, Formato::importeExcedido()};
+    return {valor, QString()};
+}
+
+// The value is already rounded as it would be stored: "2,5" reads as 2.
+Leido<qint16> leerNumeroDeCuotas(const QString &texto) {
+    if (texto.trimmed().isEmpty())
+        return {};
+    const std::optional<qint16> valor = Planes::leerCantidad(texto);
+    if (!valor)
+        return {std::nullopt, kNoEsCantidad};
+    return {valor, QString()};
+}
+
+Money totalDelPlan(Money inscripcion, Money cuota, qint16 cantidad) {
+    // leerImporte lets through only amounts that fit an entry, so the product cannot overflow.
+    static_assert(Money::MaxEntry <= Money::Max / 32768);
+    return inscripcion + Money::fromUnits(cuota.units() * cantidad);
+}
+
+// The first notice, in the order of the window, wins over the total. With no notice, all three
+// values are needed.
+Resumen resumir(const Leido<Money> &inscripcion, const Leido<Money> &cuota, const Leido<qint16> &cantidad) {
+    const std::pair<QString, QString> avisos[] = {
+        {QStringLiteral("Inscripción"), inscripcion.aviso},
+        {QStringLiteral("Cuota Mensual"), cuota.aviso},
+        {QStringLiteral("Cantidad de cuotas"), cantidad.aviso}};
+    for (const auto &[caja, aviso] : avisos) {
+        if (!aviso.isEmpty())
+            return {kSinTotal, QStringLiteral("%1: %2").arg(caja, aviso)};
+    }
+    if (!inscripcion.valor || !cuota.valor || !cantidad.valor)
+        return {kSinTotal, kFaltaCompletar};
+
+    const QString cuotas = *cantidad.valor == 1 ? QStringLiteral("1 cuota")
+                                                : QStringLiteral("%1 cuotas").arg(int(*cantidad.valor));
+    return {totalDelPlan(*inscripcion.valor, *cuota.valor, *cantidad.valor).toCurrencyString(),
+            QStringLiteral("%1 de inscripción + %2 de %3")
+                .arg(inscripcion.valor->toCurrencyString(), cuotas, cuota.valor->toCurrencyString())};
+}
+
+// Writes the box's text in red while it has a notice. A default palette makes the box inherit its
+// colours again. The description gives the notice to screen readers, which do not tell colours.
+void marcar(QLineEdit *caja, const QString &aviso) {
+    QPalette paleta;
+    if (!aviso.isEmpty())
+        paleta.setColor(QPalette::Text, Qt::red);
+    caja->setPalette(paleta);
+    caja->setAccessibleDescription(aviso);
+}
 }
 
 panPlan::panPlan(QWidget *parent) : Ventana(parent) {
@@ -38,6 +124,10 @@
     auto *lblInscripcion = Controles::etiqueta(this, QString(), QStringLiteral("Inscripción :"));
     auto *lblCuota = Controles::etiqueta(this, QString(), QStringLiteral("Cuota Mensual :"));
     auto *lblCant = Controles::etiqueta(this, QString(), QStringLiteral("Cantidad de cuotas :"));
+    auto *lblTituloTotal = Controles::etiqueta(this, QString(), QStringLiteral("Total del plan :"));
+    auto *lblTotal = Controles::etiqueta(this, QStringLiteral("lblTotal"), kSinTotal);
+    auto *lblDesglose = Controles::etiqueta(this, QStringLiteral("lblDesglose"), kFaltaCompletar);
+    lblDesglose->setWordWrap(true);
 
     m_txtNombre = Controles::campo(this, QStringLiteral("txtNombre"), 50, lblNombre);
     m_txtDetalles = new QPlainTextEdit(this);
@@ -95,6 +185,23 @@
     connect(m_cmdCuotaMas, &QToolButton::clicked, this, [this] { flecha(1); });
     connect(m_cmdCuotaMenos, &QToolButton::clicked, this, [this] { flecha(-1); });
 
+    // Reads the three number boxes again, marks the ones that cannot be used and shows the total.
+    const auto actualizarTotal = [this, lblTotal, lblDesglose] {
+        const Leido<Money> inscripcion = leerImporte(m_txtInscripcion->text());
+        const Leido<Money> cuota = leerImporte(m_txtCuota->text());
+        const Leido<qint16> cantidad = leerNumeroDeCuotas(m_txCantCuotas->text());
+        marcar(m_txtInscripcion, inscripcion.aviso);
+        marcar(m_txtCuota, cuota.aviso);
+        marcar(m_txCantCuotas, cantidad.aviso);
+        const Resumen resumen = resumir(inscripcion, cuota, cantidad);
+        lblTotal->setText(resumen.total);
+        lblDesglose->setText(resumen.desglose);
+    };
+    // textChanged, unlike textEdited, also fires for the setText calls of flecha and cargar.
+    for (QLineEdit *e : {m_txtInscripcion, m_txtCuota, m_txCantCuotas})
+        connect(e, &QLineEdit::textChanged, this, actualizarTotal);
+    actualizarTotal();
+
     m_cmdAceptar = Controles::boton(this, QStringLiteral("Command1"), QStringLiteral("&Aceptar"));
     m_cmdCancelar = Controles::boton(this, QStringLiteral("Command2"), QStringLiteral("&Cancelar"));
     m_cmdAceptar->setDefault(true);
@@ -116,6 +223,9 @@
     cant->addWidget(m_txCantCuotas);
     cant->addWidget(m_updCantCuotas);
     form->addLayout(cant, 4, 1);
+    form->addWidget(lblTituloTotal, 5, 0);
+    form->addWidget(lblTotal, 5, 1, 1, 2);
+    form->addWidget(lblDesglose, 6, 1, 1, 2);
     form->setColumnStretch(2, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -166,6 +276,7 @@
         // Each limit only grows. For example, a box limited to 20 that receives a stored value of
         // 25 characters gets a limit of 25.
         caja->setMaxLength(qMax(caja->maxLength(), int(texto.size())));
+        // For the number boxes this also refreshes the total, through textChanged.
         caja->setText(texto);
     }
     // The limit must be set before setPlainText, because setPlainText fires textChanged and the
@@ -176,7 +287,7 @@
 }
 
 // Planes::pasoCantidad works out the new text from the current text and the step of +1 or -1, and
-// it replaces the box's text.
+// it replaces the box's text. The total follows through the box's textChanged.
 void panPlan::flecha(int paso) {
     m_txCantCuotas->setText(Planes::pasoCantidad(m_txCantCuotas->text(), paso));
 }
